The command tests check the crop of a replaced picture for one combination only: a square image on a wide frame, changed with Change Picture. Left and right cropping, uncropped replacements of matching proportions, and pictures larger than the frame are not exercised through the commands. Fill Picture on a picture is not checked for its crop at all. Cover these combinations for both commands, including that one undo brings the old picture back, and extend the zero-width case to Fill Picture. The direct crop calculation should also cover tall pictures and pictures larger than the frame. Existing checks must stay as strict.

The crop of a replaced picture is tested at two levels. The kFits table calls pictureCropFor directly with two rectangles, and the fixture tests run the real commands and read the result back from the shape. The first level has several proportions, while the second has a single non-trivial crop: a 40x40 image on a 100x50 frame, with a quarter cut at top and at bottom.

That leaves the wiring between the calculation and the shape thinly covered. The command has to note the old frame, let the host swap the image, take the bounds the host reports, compute the crop, store its four sides and put the frame back. With only the expectation {0, 0.25, 0, 0.25}, a command that stored the top value correctly but lost the left and right values would still pass, because left and right are expected to be 0.

A concrete input shows the gap. Take an 80x80 frame at (100, 100) and reported bounds of 160x40 at (60, 120), which share the centre (140, 140). Covering the frame needs a scale of 2, so the picture becomes 320x80, and 240 of 320 is excess, which gives 0.375 on the left and 0.375 on the right. Today no command test expects a non-zero left or right. With the new WideOnSquareFrame row, a lost left value shows up as 0 against 0.375.

The second gap is Fill Picture. On a selected picture it ends in the undo step named for Change Picture, and the present test checks the file, the frame and that undo key. It says nothing about the crop, so a stretched image inside the kept frame would go unnoticed. The same 40x40 image and 100x50 frame are used there, so the expectation is again {0, 0.25, 0, 0.25}.

For the command level I choose a table that is run once for each command, using Combine with Bool. Copying the square test for each proportion would repeat the same setup many times, and a loop inside one test would hide which proportion failed. With generated names such as TallOnWideFrameByFillPicture the failing combination is readable from the test name. FitCase already carries a name, two rectangles and a crop, so the table reuses it, and its PrintTo comes along.

I do not feed kFits itself to the commands. Its rows with a zero size are about the calculation not dividing by zero, and for a zero width the command keeps the reported bounds instead of the old frame. The test body would then need a branch for those rows, which makes the expectation harder to trust. A separate table in which each row restores the old frame keeps the body straight.

The bounds are set explicitly through host.pictureChange.nextBounds, as the zero-width test already does. Otherwise the expected crop would rest on how the simulated host sizes a new image, which is not the subject here. The image file is still written with the same width and height as the reported bounds, so the file and the bounds describe the same picture.

The numbers are chosen so that the comparison cannot fail on rounding. The scale factors are 2 and 0.5, and the crops are 0, 0.25 and 0.375, all exact in binary. The frames also stand away from the origin, so a command that restored only the size and forgot the position would be caught, whereas a frame at (0, 0) could hide that in part.

Pictures larger than the frame deserve their own rows. A 160x160 picture on a 40x80 frame has to shrink by 0.5 to 80x80, of which 40 of 80 is excess, so 0.25 goes on each side. Code that only ever enlarged would give a different answer. The matching-proportion rows come in a smaller and a larger variant and expect no crop, which also pins that the frame is restored when there is nothing to cut.

The direct table gains the corresponding cases. A 50x100 picture on a 100x50 frame grows to 100x200 and loses 150 of 200, which is 0.375 at top and at bottom. A 200x200 picture on a 50x100 frame shrinks to 100x100 and loses 0.25 on the left and on the right. If both levels fail, the calculation is suspect; if only the command rows fail, the wiring is.

Each command row also takes one step back. The undo stack is expected to hold exactly the Change Picture step, and after host.transactions.undo() the shapes must equal a copy taken before the command ran. That compares every shape and property in the model, including the file. I leave the crop on the core shape out of the comparison after undo, because whether that fill follows the model's snapshot still has to be checked.

The zero-width case runs for both commands. The bounds are set inside the loop, so neither pass depends on whether the host keeps the value after using it. Its four comparisons stay exact EXPECT_EQ checks against 0; moving them to a comparison that allows rounding would weaken them. I do not add a zero-height command case, because the frame the command leaves there is something I would only be guessing.

Reading the crop is a long expression that would now be needed in more places, so it moves into the fixture as sourceOf, together with the remark on why the crop has to be read from the core shape. expectCrop builds on it and compares the four sides with EXPECT_DOUBLE_EQ, as the square test does today. The choice between the two commands with their ids 41148 and 41275 already stands in the refused-step test, so it becomes runEither and that test uses it with the same meaning.

The main risk is that a new expectation asks for more than the program promises. The rows rely on the old frame being covered from a shared centre, which the table's comments state, and on the reported bounds being what the crop is computed from, which the zero-width case already depends on. I keep to centred rectangles, since no present case defines what an off-centre picture should give.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -29,7 +30,14 @@
 const FitCase kFits[] = {
     {"SquareOnWideFrame", {0, 0, 100, 50}, {25, 0, 50, 50}, {0, 0.25, 0, 0.25}},
     {"WideOnSquareFrame", {0, 0, 50, 50}, {-25, 12.5, 100, 25}, {0.375, 0, 0.375, 0}},
+    // The same two kinds turned upright: the excess is now in the height.
+    {"TallOnWideFrame", {0, 0, 100, 50}, {25, -25, 50, 100}, {0, 0.375, 0, 0.375}},
+    {"TallOnSquareFrame", {0, 0, 50, 50}, {12.5, -25, 25, 100}, {0, 0.375, 0, 0.375}},
+    // A picture larger than the frame shrinks until it just covers it: 200x200 becomes 100x100 on
+    // a 50x100 frame, so 25 of 100 goes at left and right.
+    {"LargeSquareOnTallFrame", {0, 0, 50, 100}, {-75, -50, 200, 200}, {0.25, 0, 0.25, 0}},
     {"SameAspect", {10, 10, 40, 20}, {0, 5, 60, 30}, {0, 0, 0, 0}},
+    {"SameAspectSmaller", {10, 10, 40, 20}, {20, 15, 20, 10}, {0, 0, 0, 0}},
     {"ZeroWidthPicture", {0, 0, 100, 50}, {50, 0, 0, 50}, {}},
     {"ZeroHeightPicture", {0, 0, 100, 50}, {0, 25, 100, 0}, {}},
     // No size to fit into: the crop stays 0 rather than 0/0.
@@ -133,6 +141,22 @@
         cmd.SetContext(&host.layer);
         return cmd.Exec(nullptr, id, 0, pump, &host);
     }
+    // Fill Picture or Change Picture, each under its own command id.
+    HRESULT runEither(bool fill) {
+        return fill ? run(getCmdFillPicture(), 41275) : run(getCmdChangePicture(), 41148);
+    }
+    // The crop is kept on the picture fill of the core shape, not among the simulated shape's
+    // properties, so it has to be read from there.
+    drawing::RelativeRectangle sourceOf(int id) {
+        return getCoreShape(host.shapeRef(id))->mutablePicture()->sourceRectangle();
+    }
+    void expectCrop(int id, const PictureCrop& want) {
+        const drawing::RelativeRectangle src = sourceOf(id);
+        EXPECT_DOUBLE_EQ(src.left, want.left);
+        EXPECT_DOUBLE_EQ(src.top, want.top);
+        EXPECT_DOUBLE_EQ(src.right, want.right);
+        EXPECT_DOUBLE_EQ(src.bottom, want.bottom);
+    }
     QTemporaryDir dir;
 };
 
@@ -147,18 +171,56 @@
     ASSERT_EQ(run(getCmdChangePicture(), 41148), 0);
     EXPECT_EQ(shape(id).frame, QRectF(0, 0, 100, 50));
     EXPECT_EQ(shape(id).props.value("file").toString(), host.fileDialog.fileNames.front());
-    // The crop is kept on the picture fill of the core shape, not among the simulated shape's
-    // properties, so it has to be read from there.
-    const drawing::RelativeRectangle src = getCoreShape(host.shapeRef(id))->mutablePicture()->sourceRectangle();
-    EXPECT_DOUBLE_EQ(src.left, 0);
-    EXPECT_DOUBLE_EQ(src.top, 0.25);
-    EXPECT_DOUBLE_EQ(src.right, 0);
-    EXPECT_DOUBLE_EQ(src.bottom, 0.25);
+    expectCrop(id, {0, 0.25, 0, 0.25});
     // Comparing the whole list also proves that changing the file, the frame and the crop makes a
     // single undo step.
     EXPECT_EQ(undoKeys(), QStringList{"DgUil_VUX_Cmd_ChangePicture \"Change Picture\""});
     EXPECT_EQ(logged("notify"), QStringList{"notify 16389 3 " + shape(id).name}) << "the changed picture";
 }
+
+// The crop as the commands store it, for pictures of other proportions. Here newBounds is what the
+// host is told to report after the change. The frames stand away from the origin, so a frame
+// restored in size but not in place fails too. Every scale is 2 or 0.5, which keeps the expected
+// fractions exact.
+const FitCase kReplacements[] = {
+    // 160x40 grows to 320x80, so 240 of 320 is excess.
+    {"WideOnSquareFrame", {100, 100, 80, 80}, {60, 120, 160, 40}, {0.375, 0, 0.375, 0}},
+    // 40x80 grows to 80x160, so 120 of 160 is excess.
+    {"TallOnWideFrame", {100, 100, 80, 40}, {120, 80, 40, 80}, {0, 0.375, 0, 0.375}},
+    // 160x160 shrinks to 80x80, so 40 of 80 is excess.
+    {"LargeSquareOnTallFrame", {200, 100, 40, 80}, {140, 60, 160, 160}, {0.25, 0, 0.25, 0}},
+    // Nothing to cut, but the frame still has to come back.
+    {"SameAspectSmaller", {100, 100, 160, 80}, {140, 120, 80, 40}, {0, 0, 0, 0}},
+    {"SameAspectLarger", {200, 100, 80, 40}, {160, 80, 160, 80}, {0, 0, 0, 0}},
+};
+
+// Each row is run by both commands: the flag is true for Fill Picture, which on a picture changes
+// the picture.
+class ReplacedPicture : public ChangePictureTest,
+                        public ::testing::WithParamInterface<std::tuple<FitCase, bool>> {};
+
+TEST_P(ReplacedPicture, KeepsItsFrameCroppedInOneUndoStep) {
+    const FitCase& c = std::get<0>(GetParam());
+    const int id = picture(c.oldFrame);
+    // The file has the proportions of the reported bounds, so both describe the same picture.
+    host.fileDialog.fileNames = QStringList{image(qRound(c.newBounds.width()), qRound(c.newBounds.height()))};
+    host.pictureChange.nextBounds = c.newBounds;
+    const QVector<hostsim::Shape> before = host.model.shapes;
+    ASSERT_EQ(runEither(std::get<1>(GetParam())), 0);
+    EXPECT_EQ(shape(id).props.value("file").toString(), host.fileDialog.fileNames.front());
+    EXPECT_EQ(shape(id).frame, c.oldFrame);
+    expectCrop(id, c.crop);
+    EXPECT_EQ(undoKeys(), QStringList{"DgUil_VUX_Cmd_ChangePicture \"Change Picture\""});
+    // One step back is enough to return the old picture with all its properties.
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_TRUE(host.model.shapes == before);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ReplacedPicture,
+                         ::testing::Combine(::testing::ValuesIn(kReplacements), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReplacedPicture::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) ? "ByFillPicture" : "ByChangePicture");
+                         });
 
 // The button's click is reported by the pump's id, whatever the crop state.
 TEST_F(ChangePictureTest, TheButtonsClickIsReported) {
@@ -185,16 +247,20 @@
 // report after the change. With no width to scale from, the old frame is not restored and the
 // shape keeps the reported bounds.
 TEST_F(ChangePictureTest, AZeroWidthImageGivesNoCropAndKeepsTheNewBounds) {
-    const int id = picture(QRectF(0, 0, 100, 50));
-    host.fileDialog.fileNames = QStringList{image(40, 40)};
-    host.pictureChange.nextBounds = QRectF(50, 0, 0, 50);
-    ASSERT_EQ(run(getCmdChangePicture(), 41148), 0);
-    EXPECT_EQ(shape(id).frame, QRectF(50, 0, 0, 50));
-    const drawing::RelativeRectangle src = getCoreShape(host.shapeRef(id))->mutablePicture()->sourceRectangle();
-    EXPECT_EQ(src.left, 0);
-    EXPECT_EQ(src.top, 0);
-    EXPECT_EQ(src.right, 0);
-    EXPECT_EQ(src.bottom, 0);
+    for (const bool fill : {false, true}) {
+        const int id = picture(QRectF(0, 0, 100, 50));
+        host.fileDialog.fileNames = QStringList{image(40, 40)};
+        // Set in each pass, so neither depends on whether the host keeps the value after its use.
+        host.pictureChange.nextBounds = QRectF(50, 0, 0, 50);
+        ASSERT_EQ(runEither(fill), 0) << fill;
+        EXPECT_EQ(shape(id).frame, QRectF(50, 0, 0, 50)) << fill;
+        // Exactly 0 on each side, with no allowance for rounding.
+        const drawing::RelativeRectangle src = sourceOf(id);
+        EXPECT_EQ(src.left, 0) << fill;
+        EXPECT_EQ(src.top, 0) << fill;
+        EXPECT_EQ(src.right, 0) << fill;
+        EXPECT_EQ(src.bottom, 0) << fill;
+    }
 }
 
 // The file exists and opens, so the failure can only come from its content. The old frame and the
@@ -239,6 +305,8 @@
     ASSERT_EQ(run(getCmdFillPicture(), 41275), 0);
     EXPECT_EQ(shape(id).props.value("file").toString(), host.fileDialog.fileNames.front());
     EXPECT_EQ(shape(id).frame, QRectF(0, 0, 100, 50));
+    // The kept frame alone would also hold for a stretched picture; the crop rules that out.
+    expectCrop(id, {0, 0.25, 0, 0.25});
     EXPECT_EQ(undoKeys(), QStringList{"DgUil_VUX_Cmd_ChangePicture \"Change Picture\""});
 }
 
@@ -288,7 +356,7 @@
     const QVector<hostsim::Shape> before = host.model.shapes;
     host.log.clear();
     host.faults.fail(QLatin1String(c.op));
-    const HRESULT hr = c.fill ? run(getCmdFillPicture(), 41275) : run(getCmdChangePicture(), 41148);
+    const HRESULT hr = runEither(c.fill);
     // The fault is lifted as soon as the command returns, so the checks that follow do not run
     // into it.
     host.faults.clear();
